In the sample catalogue, a tree node is represented by the first article below it that has any photo. That article may carry a one-off photo of its own, even when other articles below the node carry the photo their leaf shares. The node then shows a picture that is typical of one article only.

Tree nodes, leaves and parents alike, should be represented by the first article that carries its leaf's photo. An article with its own photo should stand in only where there is no such article. Photo numbers, symbol numbers and the random draws must stay as they are.

The function does two jobs that hardly know about each other. First it gives each article a photo: a roll below 10 leaves the article without one, a roll from 10 to 159 gives it a fresh number of its own, and any higher roll gives it the number its leaf shares, taken from leafPictures. Later it chooses an article for each tree node, and by then the only thing it looks at is whether a.picture is empty. The difference between an own photo and a leaf photo is lost between the two steps.

That loss is the cause of the problem. The leaf loop fills the slot in picture with the first article whose photo is not empty, and nothing replaces it afterwards. If that first article happens to have a photo of its own, the leaf is represented by a picture no sibling uses, although the next article may carry the picture meant for the whole leaf. The backward walk over cat.nodes then copies the choice into the parent, so a poor choice in a first leaf can travel up several levels.

Take a leaf with three articles whose rolls are 42, 500 and 700. Under the present lines the first article wins, because its own number makes a.picture non-empty. What I want is the second article, since it is the first one carrying the leaf's photo. With rolls 5 and 42 the first article has no photo and the second has only its own, so the second must still be chosen, exactly as today. An own photo is a weaker choice, but it is better than an empty node.

To rank the candidates I need to know where each photo came from. I could compare a.picture with the leaf's number in the second loop, but leafPictures is local to each series in the first loop and is gone by then. I could also count how often a number occurs within a leaf, but that only reconstructs something the roll has already decided. Recording the source at the moment the photo is assigned is simpler and exact. A vector parallel to cat.articles does that, with None as the default, so the branch that clears the picture needs no extra statement.

I don't want to put the source into Article. That struct belongs to the catalogue as a whole, and the source matters only while this function runs. A small enumeration in the unnamed namespace, ordered None, Own, Leaf, is enough. Because it is a scoped enumeration, the built-in comparison follows that order, and the ranking can be written as an ordinary comparison.

The slot for a node then has to hold the part number together with the source of its photo. Both loops need the same notion of a better photo, but they visit candidates in opposite directions. The leaf loop goes from first to last, so a later article may replace the current one only if its source is strictly better. The tree walk goes from last to first, so a child must also replace the current choice when its source is equally good. Two small member functions on the slot type, offerLater and offerEarlier, keep those two tie rules next to each other, where the difference between them is easy to see.

The parents need the ranking as much as the leaves do. Suppose a parent has two leaves, the first with a single article that rolled 42 and the second with a single article that rolled 500. Today the parent is written from the second leaf and then overwritten by the first, so it ends up with the article that has its own photo. With the ranking, the second leaf offers Leaf, the first then offers Own, and the comparison rejects it. The parent shows the second leaf's article, while the first leaf itself still shows its only article.

Empty nodes need no special case in the walk. A child without a picture has the source None, which can never displace Own or Leaf, and if the parent is empty too, copying one empty slot over another changes nothing. The present test for an empty pictureArticle can therefore go, and only the check that the node has a parent stays. This relies on children being stored after their parents, which the comment at the top of the file already demands.

One limit deserves an honest mention. A leaf with a single article that rolled 160 or more counts as carrying the leaf's photo, although no other article actually shares it. I think that is right, because the number was drawn for the leaf and not for the article, and the ranking is about what the photo stands for.

Reproducibility matters more here than speed. The generator works from a fixed seed, and NumberPool is shared with the part numbers and the outdated articles, so one extra draw or one extra call to numbers.fresh could shift values elsewhere. The new bookkeeping draws nothing and takes no number, so the photo and symbol numbers of the articles come out as before. Only pictureArticle changes, and only on nodes whose present choice has an own photo while a leaf photo exists below them. If a stored copy of the generated catalogue is compared somewhere, those node entries will probably differ, and that still has to be checked.

A test should build the catalogue and check that a node's pictureArticle, where it is set, names an article with a non-empty picture. For a leaf it can go further: within one leaf, an article whose photo number also occurs on a sibling certainly carries the leaf's photo, so the chosen article must then have that number and be the first in series order to have it. For a parent, the test should confirm that its article is one of those chosen by its children. Two builds should also still agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Gives articles their photo and symbol numbers, then gives each tree node the part number of an
- * article whose photo stands for it. assignPictures draws from stream 8 and takes every new number
+ * article whose photo stands for it: the first one with the photo of its leaf or, failing that, the
+ * first one with a photo of its own. assignPictures draws from stream 8 and takes every new number
  * from numbers.fresh, 5 to 7 digits long. It needs series with leafIds, articles with leaf set,
  * and nodes stored so that parents come before their children.
  */
@@ -13,6 +14,38 @@
 namespace kx::catgen::detail {
 
 namespace {
+
+// Where an article's photo comes from, in rising order of how well it stands for a tree node.
+enum class PhotoSource
+{
+    None,
+    Own, // drawn for this one article
+    Leaf // drawn for the leaf and shared by its articles
+};
+
+// The article chosen for a tree node so far, and where its photo comes from.
+struct NodePicture
+{
+    std::string partNo;
+    PhotoSource source = PhotoSource::None;
+
+    // For candidates visited first to last: a later one has to be better to win.
+    void offerLater(const std::string& candidate, PhotoSource candidateSource)
+    {
+        if (candidateSource > source) {
+            partNo = candidate;
+            source = candidateSource;
+        }
+    }
+
+    // For candidates visited last to first: an earlier one wins if it is at least as good.
+    void offerEarlier(const NodePicture& candidate)
+    {
+        if (candidate.source >= source) {
+            *this = candidate;
+        }
+    }
+};
 
 // Nouns whose articles may carry a symbol; articles of any other noun get none.
 bool hasSymbol(int noun)
@@ -38,6 +71,8 @@
 void Builder::assignPictures()
 {
     Random rng = root.stream(8);
+    // Parallel to cat.articles; an article without a photo keeps None.
+    std::vector<PhotoSource> photoSources(cat.articles.size(), PhotoSource::None);
     std::vector<Strings> symbolPool(kNounCount);
     for (int noun = 0; noun < kNounCount; ++noun) {
         if (hasSymbol(noun)) {
@@ -69,8 +104,10 @@
                 a.picture.clear();
             } else if (roll < 160) {
                 a.picture = std::to_string(numbers.fresh(rng.between(5, 7), rng));
+                photoSources[std::size_t(index)] = PhotoSource::Own;
             } else {
                 a.picture = leafPictures[std::size_t(a.leaf)];
+                photoSources[std::size_t(index)] = PhotoSource::Leaf;
             }
             // Articles of symbol-bearing series get one of the two symbols unless chance(30) comes
             // up.
@@ -79,27 +116,27 @@
             }
         }
     }
-    // A node's photo is that of the first article of its first leaf that has one.
-    std::vector<std::string> picture(cat.nodes.size() + 1);
+    // A node's photo is that of the first article below it that carries the photo of its leaf. Only
+    // where there is no such article does the first one with a photo of its own stand in.
+    std::vector<NodePicture> picture(cat.nodes.size() + 1);
     // picture is indexed by node id, which starts at 1, hence one slot more than nodes. Leaves are
-    // filled in series article order, so the first article with a photo wins.
+    // filled in series article order, so the first article with the best kind of photo wins.
     for (const Series& series : cat.series) {
         for (int index : series.articles) {
             const Article& a = cat.articles[std::size_t(index)];
             const int leafId = series.leafIds[std::size_t(a.leaf)];
-            if (picture[std::size_t(leafId)].empty() && !a.picture.empty()) {
-                picture[std::size_t(leafId)] = a.partNo;
-            }
+            picture[std::size_t(leafId)].offerLater(a.partNo, photoSources[std::size_t(index)]);
         }
     }
     // A node that has no picture of its own and no child holding one stays empty.
     for (std::size_t n = cat.nodes.size(); n-- > 0;) {
         TreeNode& node = cat.nodes[n];
-        node.pictureArticle = picture[std::size_t(node.id)];
+        const NodePicture& chosenPicture = picture[std::size_t(node.id)];
+        node.pictureArticle = chosenPicture.partNo;
         // Children come after their parents, so walking backwards fills parents from children;
-        // the last write is the first child.
-        if (node.parent > 0 && !node.pictureArticle.empty()) {
-            picture[std::size_t(node.parent)] = node.pictureArticle;
+        // among children with equally good photos the first child is offered last and wins.
+        if (node.parent > 0) {
+            picture[std::size_t(node.parent)].offerEarlier(chosenPicture);
         }
     }
 }
